When a setting cannot be saved or a settings file cannot be read, the debug output often says too little to act on. A refused write does not say which file was meant or what is wrong with the section or key. A write stopped by an unreadable file, or by a missing file that cannot be created, says nothing. A read that fails partway passes unnoticed. The fatal error for the temporary copy names no file. Make these failures identify the file and the step or fault. Results and files on disk must stay as they are.

The weak spot is not what writeProfileString decides but what it tells. It already returns 0 in the right situations, yet a 0 from a refused key, from a damaged file and from a file that cannot be created all look the same to a caller. The debug output is the only place where the difference can appear, and today it mostly does not.

The first gap is the refusal. One condition covers a missing file name, an unusable section and an unusable key, and one message serves them all: it prints the section and key but neither the file nor the reason. isWritableName returns a bool, so it drops the reason although it has just worked it out. For a key it tests for null, for a carriage return or line feed, for a leading '[' and for an '='. I want it to hand back that reason, with null meaning that the name is fine. The tests stay the same, so exactly the same names are accepted and refused.

Take writeProfileString("A", "b=c", "1", "game.ini"). The present lines print "cIni::writeProfileString - refusing to write [A] b=c", and the reader has to know the rules to see the problem. The new lines print the same beginning and then go on with: in "game.ini": the key holds an '='. If several things are wrong at once, the message names one of them: the file name first, then the section, then the key. One is enough to start fixing the call, and a fixed order keeps the message predictable. The file name goes in quotes so that an empty one still reads sensibly.

The second gap is the pair of silent returns further down. When the file is on disk but readIniText gives false, the function returns 0 without a word. That is the right decision, because rewriting from a partial read would lose settings, but the user sees a setting that never sticks and has no trace of why. The creation branch is just as quiet: it joins three different steps in one condition, namely opening the new file, closing it durably and resolving its path. I split that condition so that each step has its own message. The order of the calls stays, and so does the early exit after the first failure.

A folder named "folder.ini" is a good second example, because the tests already expect a write to it to return 0. The path resolves, so onDisk is true. On Linux, opening a folder for reading normally succeeds and the first fread fails, so readIniText probably gets as far as the ferror check with contents still empty. Today the write then returns 0 and prints nothing from these lines. With the change, readIniText prints "cIni - reading folder.ini failed after 0 bytes", and the write adds that [A] key is not stored because folder.ini cannot be read whole. If plat::fs::open refuses folders itself, the first line becomes the one about being unable to open the file. The result is 0 either way.

I put the read reports in readIniText rather than in its callers. It is the only place that can tell a file that does not open from one that breaks off, and the byte count is at hand there. The read paths ignore its result, so a report made only in writeProfileString would leave a lookup on a damaged file silent. A missing file must stay quiet, since running without a settings file is ordinary. It does, because toHostPath fails for it and the function returns before either report. The cost is one line per lookup while a file is broken, which I accept.

I considered adding the system's reason through errno. I leave it out because plat::fs declares nothing about errno surviving its calls, and a wrong reason is worse than none. Returning an error code instead of 0 is not an option either, since callers and tests rely on the present 0 and 1.

The FATAL_ERROR for the temporary copy stays fatal. Turning it into a return of 0 would change how the program behaves, which is a separate decision. It only gains the name of the copy and of the settings file, placed after the existing text, so anything that matches "Unable to open output" still matches.

One limit remains: a section or key that holds a line end is printed as it is, so its message spreads over two lines of output. The present message does the same, and the reason now explains the odd look.

Tests can direct the output to a file with setDebugLogFile and check that a refused key names its fault and the file, that the write to "folder.ini" returns 0 and leaves a message, and that reading from an absent file adds nothing. A write into a folder that does not exist should return 0 and report that the file cannot be created.

@@ -47,6 +47,8 @@
     }
     FILE* const file = plat::fs::open(hostPath, "rb");
     if (file == nullptr) {
+        // An absent file has returned above without a word; this one is there but does not open.
+        debugPrintf("cIni - unable to open %s for reading\n", fileName);
         return false;
     }
     std::string contents;
@@ -57,6 +59,10 @@
     // The loop above ends the same way at the end of the file and on an error, so the stream has
     // to be asked before it is closed.
     const bool readWhole = std::ferror(file) == 0;
+    if (!readWhole) {
+        // Told here because the read paths go on with the lines they got.
+        debugPrintf("cIni - reading %s failed after %zu bytes\n", fileName, contents.size());
+    }
     std::fclose(file);
     for (size_t start = 0; start < contents.size();) {
         const size_t end = contents.find('\n', start);
@@ -117,12 +123,23 @@
 }
 
 // Keys and sections that would add lines, or keys that could not be found again, are refused.
-bool isWritableName(const char* const name, const bool isKey) {
-    if (name == nullptr || std::strpbrk(name, "\r\n") != nullptr) {
-        return false;
+// Gives what is wrong with the name, worded to follow "the key" or "the section"; null when it can
+// be written.
+const char* nameProblem(const char* const name, const bool isKey) {
+    if (name == nullptr) {
+        return "is missing";
+    }
+    if (std::strpbrk(name, "\r\n") != nullptr) {
+        return "holds a line end";
     }
     // Key "[a" with value "x]" would write "[a=x]", a line that reads as a section header.
-    return !isKey || (name[0] != '[' && std::strchr(name, '=') == nullptr);
+    if (isKey && name[0] == '[') {
+        return "starts with a '['";
+    }
+    if (isKey && std::strchr(name, '=') != nullptr) {
+        return "holds an '='";
+    }
+    return nullptr;
 }
 
 // The temporary copy's name: the last character becomes "x" (an "_" when it already is one).
@@ -235,9 +252,16 @@
 
 int32_t cIni::writeProfileString(const char* const section, const char* const key, const char* const value,
                                  const char* const fileName) {
-    if (fileName == nullptr || fileName[0] == '\0' || !isWritableName(section, false) || !isWritableName(key, true)) {
-        debugPrintf("cIni::writeProfileString - refusing to write [%s] %s\n", section != nullptr ? section : "",
-                    key != nullptr ? key : "");
+    const bool noFileName = fileName == nullptr || fileName[0] == '\0';
+    const char* const sectionProblem = nameProblem(section, false);
+    const char* const keyProblem = nameProblem(key, true);
+    if (noFileName || sectionProblem != nullptr || keyProblem != nullptr) {
+        // Of several faults only the first is told: file name, section, key.
+        const char* const subject = noFileName ? "file name" : sectionProblem != nullptr ? "section" : "key";
+        const char* const problem = noFileName ? "is missing" : sectionProblem != nullptr ? sectionProblem : keyProblem;
+        debugPrintf("cIni::writeProfileString - refusing to write [%s] %s in \"%s\": the %s %s\n",
+                    section != nullptr ? section : "", key != nullptr ? key : "", noFileName ? "" : fileName, subject,
+                    problem);
         return 0;
     }
     // A value stays on its own line.
@@ -262,13 +286,24 @@
     const bool onDisk = plat::fs::toHostPath(fileName, hostPath);
     if (onDisk && !readable) {
         // Never overwrite a file that could not be read whole.
+        debugPrintf("cIni::writeProfileString - [%s] %s is not stored: %s cannot be read whole\n", section, key,
+                    fileName);
         return 0;
     }
     if (!onDisk) {
         // An absent file is first created empty, so that its path resolves to the host path the
         // rename needs.
         FILE* const created = plat::fs::openWindowsPath(fileName, "wb");
-        if (created == nullptr || !plat::fs::closeDurably(created) || !plat::fs::toHostPath(fileName, hostPath)) {
+        if (created == nullptr) {
+            debugPrintf("cIni::writeProfileString - unable to create %s\n", fileName);
+            return 0;
+        }
+        if (!plat::fs::closeDurably(created)) {
+            debugPrintf("cIni::writeProfileString - unable to flush the newly created %s\n", fileName);
+            return 0;
+        }
+        if (!plat::fs::toHostPath(fileName, hostPath)) {
+            debugPrintf("cIni::writeProfileString - unable to find the newly created %s\n", fileName);
             return 0;
         }
     }
@@ -279,7 +314,7 @@
     plat::fs::toHostPath(temporary, temporaryHost, true);
     FILE* const out = plat::fs::open(temporaryHost, "wb");
     if (out == nullptr) {
-        FATAL_ERROR("cIni::writeProfileString: Unable to open output");
+        FATAL_ERROR("cIni::writeProfileString: Unable to open output %s for %s", temporary.c_str(), fileName);
     }
     // The new file replaces the old one whole: it keeps the old one's permissions.
     if (!plat::fs::copyPermissions(hostPath, out)) {
